When one of the pitch picture checks fails, the output says too little to repair the picture. An unreadable file shows up only as a wrong size, no message gives a colour, and the label check stops at its first dark pixel, so the second label may go unexamined. A failure should show the colours the picture has at the place in question, name an unreadable or wrongly sized file, and judge both label areas completely, saying how many pixels are too dark and which is darkest. What passes and what fails must stay the same.

These checks exist for someone who redraws the pitch, and that person works in a paint program with columns, rows and colours. The present checks decide correctly whether a picture is acceptable, but they report very little about what they found. I want a failure to carry enough information that the picture can be corrected without writing a throwaway program to read its pixels.

The first weak spot is SetUp. It loads the file, converts it and compares picture.size() with the expected QSize. If the file is missing or cannot be decoded, QImage yields a null image, the conversion of a null image is null again, and the comparison fails because the size is 0 by 0. The reader is told about a size when the real trouble is reading. GoogleTest also has probably no printer for QSize, in which case the two sizes appear as raw bytes.

So I check isNull() first, with the file name in the message, and then compare width and height as plain integers. Together these two comparisons demand exactly what the QSize comparison demands, since a size is equal only when both parts are. For the large rendition with scale 2 the expected numbers are 860 and 600, and they are now printed as such. The assertions stay fatal, because the pixel reads that follow make no sense on a picture of the wrong size.

The second weak spot is that no message mentions a colour. The centre line check prints a luminance and a row, the goal check prints a column, and the sky check prints only two counts. A luminance of 0.4 does not tell anyone whether the pixel is grass, a half-blended line or something from a wrong palette. What helps is the row of pixels around the place, each with its column and its colour in the usual hexadecimal form.

One member function of the fixture can serve all four tests. Colours takes a row, a first and a last column and an optional step, and returns text such as "row 133: 217 #ffffff". It reads through At, so the large picture is described in the small one's pixels, as the checks themselves see it. QColor::name() does the formatting, which needs one more header from the Qt module that already supplies QImage, and <string> is included for the return type.

I considered custom assertion functions that return an AssertionResult for each condition. They would hide the thresholds 0.6, 0.5 and 7.0 behind names, and these tests are easy to follow precisely because the numbers stand in the test bodies. Streaming a description into the existing macros keeps the conditions in view. The macros also evaluate what is streamed only on failure, so a passing run does not pay for it there.

For the centre line, the message shows the seven columns from three left of CENTRE_COLUMN to three right of it. If the line were drawn two columns too far right, the present output would give a failed comparison for each affected row, and the reader would have to guess where the line went. With the seven colours, the bright pixel is seen at column 219. I also keep the luminance of the line in a local variable, because both comparisons need the same value.

The goal check works the same way. Suppose the brightest pixel near the left goal is at column 104. The search covers columns 98 to 104, brightest becomes 104, and EXPECT_NEAR fails because 104 is two away from 102. Today the message adds only that the goal line is near column 102. With the change it also lists all seven searched colours, and the brightness check below it, which has no message at all today, gets the same text. Here the text is built before the checks, which costs fourteen short descriptions per picture and is negligible.

The label check has a different fault. It uses ASSERT_GT inside three nested loops, so the test ends at the first pixel whose contrast is not above 7.0. If the first area were filled with #808080, whose contrast with black is about 5.3, the present test would report column 18, row 31 and return. The area starting at column 328 would not be measured, and nothing would say whether one pixel or all 1805 in the first area are too dark.

I therefore count the pixels at or below 7.0 in each area and remember the darkest one. The count must be 0, which is the same demand as every contrast being above 7.0, including the exact boundary: a contrast of 7.0 fails before and after. For the #808080 example the new message gives a count of 1805 and the darkest pixel at row 31, column 18 with its colour, and then the second area is judged as well. Replacing ASSERT_GT by EXPECT_GT in place would also reach the second area, but it could print thousands of failures and bury the useful one.

The sky and grass check looks at whole rows of 430 columns, so listing every colour would be unreadable. I show ten columns instead, starting at 21 and 43 apart, the last being 408. Ten colours are enough to tell a flipped picture, with grass along the top, from one with swapped colour channels. The two counts and their limits are untouched.

No expectation about the pictures is added, because I have no basis in the code for a stricter limit than the present ones. The things to verify are therefore that a picture passes exactly when it passed before and that the messages are right. For the second point it is worth trying a deliberately damaged copy of a picture by hand: one with a dark spot in both label areas should produce two failures, each naming its own darkest pixel.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -32,8 +35,11 @@
 class PitchPicture : public ::testing::TestWithParam<Rendition> {
  protected:
   void SetUp() override {
-    picture = QImage(ResourcePath(GetParam().name)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(WIDTH, HEIGHT) * GetParam().scale);
+    const Rendition& r = GetParam();
+    picture = QImage(ResourcePath(r.name)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << "cannot read " << r.name << " as a picture";
+    ASSERT_EQ(picture.width(), WIDTH * r.scale) << "width of " << r.name;
+    ASSERT_EQ(picture.height(), HEIGHT * r.scale) << "height of " << r.name;
   }
   // A pixel of the small picture, rows counted up from the bottom.
   QRgb At(int column, int rowFromBottom) const {
@@ -49,6 +55,16 @@
       }
     return qRgb(r / (n * n), g / (n * n), b / (n * n));
   }
+  // The colours of a row from column first to last, for a failure to show
+  // what the picture has there: "row 133: 217 #ffffff, 218 #3c8c28".
+  std::string Colours(int row, int first, int last, int step = 1) const {
+    std::string shown = "row " + std::to_string(row) + ":";
+    for (int column = first; column <= last; column += step) {
+      shown += column == first ? " " : ", ";
+      shown += std::to_string(column) + " " + QColor(At(column, row)).name().toStdString();
+    }
+    return shown;
+  }
   QImage picture;
 };
 
@@ -56,11 +72,13 @@
 // stand on it) or missing where the group stands. The rows checked are
 // those inside the centre circle, whose arcs would light the neighbours.
 TEST_P(PitchPicture, CentreLineRunsThroughTheKickOffPoint) {
+  const int left = CENTRE_COLUMN - 3, right = CENTRE_COLUMN + 3;
   for (int row = GROUND_ROW - 10; row <= GROUND_ROW + 10; ++row) {
-    EXPECT_GT(Luminance(At(CENTRE_COLUMN, row)), 0.6) << "row " << row;
-    for (int beside : {CENTRE_COLUMN - 3, CENTRE_COLUMN + 3})
-      EXPECT_LT(Luminance(At(beside, row)), Luminance(At(CENTRE_COLUMN, row)) * 0.6)
-          << "column " << beside << ", row " << row;
+    const double line = Luminance(At(CENTRE_COLUMN, row));
+    EXPECT_GT(line, 0.6) << Colours(row, left, right);
+    for (int beside : {left, right})
+      EXPECT_LT(Luminance(At(beside, row)), line * 0.6)
+          << "column " << beside << " in " << Colours(row, left, right);
   }
 }
 
@@ -68,11 +86,14 @@
 // ball would score before reaching a goal, or pass through it unscored.
 TEST_P(PitchPicture, GoalLinesCrossTheGroundRowAtTheScoringColumns) {
   for (int goal : {LEFT_GOAL_COLUMN, RIGHT_GOAL_COLUMN}) {
-    int brightest = goal - 4;
-    for (int c = goal - 4; c <= goal + 2; ++c)
+    const int first = goal - 4, last = goal + 2;
+    int brightest = first;
+    for (int c = first; c <= last; ++c)
       if (Luminance(At(c, GROUND_ROW)) > Luminance(At(brightest, GROUND_ROW))) brightest = c;
-    EXPECT_NEAR(brightest, goal, 1) << "goal line near column " << goal;
-    EXPECT_GT(Luminance(At(brightest, GROUND_ROW)), 0.5);
+    const std::string searched = Colours(GROUND_ROW, first, last);
+    EXPECT_NEAR(brightest, goal, 1) << "goal line near column " << goal << " in " << searched;
+    EXPECT_GT(Luminance(At(brightest, GROUND_ROW)), 0.5)
+        << "goal line near column " << goal << " in " << searched;
   }
 }
 
@@ -81,10 +102,25 @@
 // twelve pixels tall above a baseline at picture row 35.
 TEST_P(PitchPicture, LabelAreasAreLightEnoughForBlackText) {
   const int firstColumns[] = {18, 328};
-  for (int first : firstColumns)
+  // Each area is judged to its end, so that one run shows how much of it
+  // is too dark, and where it is worst.
+  for (int first : firstColumns) {
+    int tooDark = 0, darkestColumn = first, darkestRow = 31;
+    double lowest = ContrastWithBlack(At(darkestColumn, darkestRow));
     for (int column = first; column < first + 95; ++column)
-      for (int row = 31; row <= 49; ++row)
-        ASSERT_GT(ContrastWithBlack(At(column, row)), 7.0) << "column " << column << ", row " << row;
+      for (int row = 31; row <= 49; ++row) {
+        const double contrast = ContrastWithBlack(At(column, row));
+        tooDark += contrast <= 7.0;
+        if (contrast < lowest) {
+          lowest = contrast;
+          darkestColumn = column;
+          darkestRow = row;
+        }
+      }
+    EXPECT_EQ(tooDark, 0) << "pixels too dark under the label from column " << first
+                          << "; lowest contrast " << lowest << " at "
+                          << Colours(darkestRow, darkestColumn, darkestColumn);
+  }
 }
 
 // Catches a picture stored upside down or with a wrong palette: a blue sky
@@ -97,8 +133,11 @@
     QRgb ground = At(column, GROUND_ROW);
     grassy += qGreen(ground) > qRed(ground) && qGreen(ground) > qBlue(ground);
   }
-  EXPECT_GT(blue, WIDTH / 2);
-  EXPECT_GT(grassy, WIDTH * 9 / 10);
+  // A failure shows ten columns spread over the width.
+  const int firstShown = WIDTH / 20, step = WIDTH / 10;
+  EXPECT_GT(blue, WIDTH / 2) << "blue columns; " << Colours(HEIGHT - 1, firstShown, WIDTH - 1, step);
+  EXPECT_GT(grassy, WIDTH * 9 / 10)
+      << "grassy columns; " << Colours(GROUND_ROW, firstShown, WIDTH - 1, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renditions, PitchPicture, ::testing::ValuesIn(RENDITIONS),
